The store can compress HDF5 runs with deflate, but the configuration file has no way to ask for it, so HDF5 runs are always written at the default level, uncompressed. Accept a top-level `deflate_level` from 0 to 9, where 0 means no compression. Refuse a level above 0 when the format is raw, since it would do nothing. The printed configuration should show a level above 0.

`StoreSettings` already carries an `Hdf5Settings` member whose `deflate_level` is documented as 1 to 9, with 0 for uncompressed, and it defaults to 0. The reader of the storage keys fills `storage.format` and goes on to `rotate_bytes`, with no branch for the level between them. A file that says `deflate_level = 6` is therefore probably refused as an unknown key, and choosing `format = "hdf5"` gives uncompressed blocks. The setting exists in the struct, and what is missing is the way to it from the file.

I make it a top-level key next to `format`, because the other storage settings here are top-level keys too, and one more branch in the same chain is enough. A separate table for HDF5 would need its own reader for a single value. I leave `chunk_blocks` alone: its declaration gives a default of 64 but no upper limit, so I would have to invent one. The level has a documented range, so the check can be exact. The value must be a TOML integer, so 6 is accepted, while 10, -1, 6.0 and "6" each get a message that states the range and what was found.

The case that needs care is a level combined with raw runs. Storing it silently would let someone believe that their data is compressed, so a level above 0 is a mistake when the format is raw. I cannot rely on `storage.format` alone for that test, because the loop may reach `deflate_level` before `format`. The branch therefore looks `format` up in the root table and falls back to `storage.format` only when the key is absent. If `format` is present but misspelled, it does not equal "raw", so the level adds no second, misleading message; `one_of` is what has to complain about the word. Level 0 is harmless with either format and stays allowed.

`describe` also has to change, since `mirvod` prints its text after reporting a configuration as valid, and that is where an operator would check the setting. With `format = "hdf5"` and `deflate_level = 6`, the format line becomes `hdf5, deflate level 6`. With the level absent or 0 it still reads `hdf5` or `raw`, so the output for files that are valid today does not move. The store probably receives these settings whole and applies the level when it creates a run, but that still has to be checked.

A test should pin down that 0 and 9 are accepted with HDF5, and that -1, 10 and 6.0 are refused. It should also cover level 6 with `format = "raw"` and with no `format` key, which are both refused as long as the default format is raw. The pair `format = "hdf"` and level 6 should yield one mistake, about the format. Finally, HDF5 with level 6 should be accepted whichever of the two keys the file puts first.

@@ -169,6 +169,25 @@
       if (const auto format = one_of<store::Format>(
               node, key, problems, {{"raw", store::Format::raw}, {"hdf5", store::Format::hdf5}}))
         storage.format = *format;
+    } else if (key == "deflate_level") {
+      // A float such as 6.0 is refused even though it is whole, because the TOML type has to be
+      // integer.
+      const auto level = node.value<std::int64_t>();
+      // Looks "format" up in the file, as its own turn in this loop may still be to come. Without
+      // the key, what the caller put in `storage` counts. A format that is neither word is reported
+      // by its own branch and gets no second message here.
+      const toml::node *format = root.get("format");
+      const bool raw = format != nullptr ? format->value<std::string>() == "raw"
+                                         : storage.format == store::Format::raw;
+      if (!node.is_integer() || *level < 0 || *level > 9)
+        problems.add(node.source(), key,
+                     "needs a whole number from 0 (no compression) to 9, not " +
+                         (node.is_integer() ? std::to_string(*level) : type_name(node)));
+      else if (*level > 0 && raw)
+        problems.add(node.source(), key,
+                     "compresses HDF5 runs only; needs format \"hdf5\", not \"raw\"");
+      else
+        storage.hdf5.deflate_level = static_cast<unsigned>(*level);
     } else if (key == "rotate_bytes") {
       // Stays empty for zero, a negative integer, an unreadable string or another type, so that
       // one test below catches them all together with sizes that are too small: 16372 passes,
@@ -585,8 +604,12 @@
 
 std::string describe(const ServiceConfig &config) {
   std::ostringstream out;
+  std::string format = format_text(config.storage.format);
+  // Level 0 is left out, as it means that blocks are stored uncompressed.
+  if (config.storage.hdf5.deflate_level > 0)
+    format += ", deflate level " + std::to_string(config.storage.hdf5.deflate_level);
   out << "data_dir      " << config.storage.data_dir.string() << "\n"
-      << "format        " << format_text(config.storage.format) << "\n"
+      << "format        " << format << "\n"
       << "rotate_bytes  " << size_text(config.storage.rotate_bytes) << "\n"
       << "sync          " << sync_text(config.storage.sync) << "\n"
       << "http          "
